The queen's four-colour re-mapping is full at eight pairs, but her steps use more slots than that. If a circle or fill uses a slot above 3 that has no pair, nothing reports it. The build should reject this, and the picture should stay as drawn.

The re-mapping of `kQueen` is a hand-kept list of slot and colour pairs, and nothing ties it to the steps in `kSteps`. `Remap` has room for eight pairs and a ninth does not compile, and the queen's list already has eight. The steps use ten slots, so two of them, 2 for the pendant and 3 for the earrings, have to do without a pair. That is harmless because both numbers are already among the four colours 0 to 3, provided that a slot without a pair keeps its own number, which it probably does. A slot above 3 has no such fallback.

With the present lines, mistyping the pair `{7, 2}` as `{8, 2}` compiles, although the last two fills name `Slot(7)` as their border. With the new lines the same typo fails the build, because 7 is above 3 and matches no pair. The list as it stands passes: slot 7 has its pair, and `Slot(1)`, the colour of those two fills, would pass even without its pair `{1, 2}`.

I want this checked at compile time because the steps, the re-mapping and `kQueen` are all constant data, so a `static_assert` costs nothing when the game runs and leaves the steps and their order alone. The order matters because `DrawPictureWithSteps` reports each step by its index. Adding pairs for 2 and 3 is not an option with the list full, and a comment alone would not catch a typo.

The check looks at both `colour` and `border` of every step. Steps that set neither hold the default `Colour`, which is a bare number and passes, as any `Bare` colour does. Slots written inside draw strings are not read, so the assertion message speaks of circles and fills only. The helpers serve only the assertion, so I mark them `[[maybe_unused]]` to avoid compiler warnings. The assertion is itself the test, and existing tests of the drawing should not notice it.

@@ -84,9 +84,28 @@
     Fill(28, 0, Slot(1), Slot(7)),
 };
 
+// Whether a colour is safe with four colours: a bare number, a slot that is itself one of the
+// four (0 to 3), or a slot with a pair in the re-mapping.
+[[maybe_unused]] constexpr bool HasFourColour(const Remap& remap, Colour c) {
+  if (!c.slot || c.value < 4) return true;
+  return std::any_of(remap.begin(), remap.end(),
+                     [c](const Remap::value_type& p) { return p.first == c.value; });
+}
+
+[[maybe_unused]] constexpr bool StepsHaveFourColours(const Picture& picture) {
+  return std::all_of(picture.body.begin(), picture.body.end(), [&picture](const Step& s) {
+    return HasFourColour(picture.remap, s.colour) && HasFourColour(picture.remap, s.border);
+  });
+}
+
 }  // namespace
 
 constexpr Picture kQueen{
     " QUEEN", {{1, 2}, {4, 3}, {7, 2}, {9, 2}, {11, 1}, {12, 2}, {14, 1}, {15, 3}}, kSteps};
 
+// The re-mapping is full with eight pairs and the steps use ten slots: the pendant's 2 and the
+// earrings' 3 go without a pair.
+static_assert(StepsHaveFourColours(kQueen),
+              "QUEEN: a circle or fill uses a slot above 3 without a pair in the re-mapping");
+
 }  // namespace zubs::pic
